When the reader refuses an argument, it quotes it so the user can see what was typed, with characters that print as nothing written as \xHH. Several such characters still go out raw: variation selectors, the Hangul fillers, the combining grapheme joiner, tag characters, the Khmer inherent vowels, and the shorthand and musical format controls. `--help` with a pasted variation selector behind it is refused as unknown option '--help', which makes no sense to the user. Quote these as \xHH too. An emoji typed with a variation selector will then show that selector's bytes, which is acceptable. Characters already escaped must stay so.

The comment on `hidesOrReorders` promises to cover characters that print as nothing or that turn the direction of the text around them. The function tests a fixed set of code points: the soft hyphen, U+061C, U+180E, the runs from U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, the byte order mark, and U+FFF9 to U+FFFB. That set is shorter than the promise, because Unicode has more characters with no visible form, and the function answers false for them.

The effect is on the text of a refusal. The comment on `quoted` says that an argument is shown as typed where it prints, and that an invisible character is written as \xHH. If `hidesOrReorders` does not recognise an invisible character, `quoted` takes it as printable and copies it through. The user then gets a message about an option that looks correct, with no clue to why it was refused.

Take `--help` followed by U+FE0F, the variation selector that often travels along with pasted text. U+FE0F lies above the U+2060 to U+206F run and below 0xFEFF, so no comparison matches it. The refusal reads unknown option '--help', with three unseen bytes before the closing quote. Once U+FE00 to U+FE0F is covered, the same argument is quoted as '--help\xef\xb8\x8f', and the stray character is obvious.

A second example is U+3164, the Hangul filler, which shows as a blank although it is not a space. After `--text` it currently leaves what looks like trailing white space at most. With the filler covered, the user sees '--text\xe3\x85\xa4'. By contrast, U+200B after `--text` is already inside the first run, so it is quoted as \xe2\x80\x8b both before and after.

To decide what to include, I follow Unicode's notion of default-ignorable characters, meaning those that a display is expected to render as nothing when it gives them no special treatment. That adds U+034F, the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels at U+17B4 and U+17B5, the rest of the Mongolian selectors around U+180E, the variation selectors, the shorthand and musical format controls, and the block from U+E0000 to U+E0FFF with the tags and the supplementary selectors. I take that last block whole, unassigned code points included, because Unicode reserves all of it for ignorable characters. I leave out the unassigned points from U+FFF0 to U+FFF8, since nobody can type a character that does not exist there.

I could append these comparisons to the existing return expression, but with seventeen ranges it would become a wall of hexadecimal that nobody can check. A gap in exactly such an expression is what needs fixing here. A table, `kHiddenOrReordering`, with one range per row and the name of its characters beside it, lets a reader compare it with the Unicode lists and extend it by one line. `hidesOrReorders` keeps its name and signature and becomes a search over the table with `std::any_of`. It can stay `constexpr`, because that algorithm is `constexpr` in C++20, and the program already needs C++20 for `std::span`. A linear search is enough for an argument quoted once in an error message, so the rows need not be sorted for correctness.

Every range tested today has to survive the move. Most of them become rows unchanged, and U+180E is absorbed into the row from U+180B to U+180F. Both ends of a row are inclusive, like the present `>=` and `<=` pairs, so no character that is escaped now goes back to being printed raw.

There is one visible cost. Some emoji are typed with U+FE0F behind them, and a refusal will now show the base character followed by \xef\xb8\x8f. I accept that, because the zero-width joiner at U+200D is already escaped, so a joined emoji is already taken apart in the same way. Trying to recognise legitimate emoji sequences would need a table of base characters, and the message is meant to show what was typed rather than to look pretty. The comment on `quoted` should say this, so that nobody later takes it for a mistake.

Only the wording of refusals changes. The program writes these texts to standard error for an unknown option and for an option without its argument, and both should get the same treatment, since the declared contract is that they quote in the same way.

Tests should pin U+FE0F and U+3164 as above, and one character beyond the Basic Multilingual Plane, such as U+E0041, which becomes \xf3\xa0\x81\x81. The edges matter as well: U+FE00 is escaped, while U+FE10, a visible vertical comma, is still shown as typed. A few of the old characters, U+180E and U+202E among them, should be checked too, because they now depend on the table rows. Ordinary accented or Korean text should come through untouched.

@@ -9,25 +9,54 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a quoted argument does not show as they are: those that Unicode has a
+// display ignore, the blank fillers, the line and paragraph separators and whatever turns the
+// direction of the text.
+constexpr CodePointRange kHiddenOrReordering[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 // Whether `arg` is one of the option's names (an empty name is none).
 bool names(const Option& o, std::string_view arg) {
   return (!o.longName.empty() && arg == o.longName) || (!o.shortName.empty() && arg == o.shortName);
 }
 
-// Characters that print as nothing, or that turn the direction of the text around them: the
-// bidirectional marks, embeddings, overrides and isolates, zero-width spaces and joiners, the
-// line and paragraph separators, the byte order mark and the soft hyphen. Shown as they are, they
-// would make a quoted argument read as something else than what was typed.
+// Whether a character is in the table above: it prints as nothing or as a mere blank, or it turns
+// the direction of the text around it. Shown as it is, it would make a quoted argument read as
+// something else than what was typed: "--help" with a variation selector behind it would be
+// refused as "--help".
 constexpr bool hidesOrReorders(char32_t cp) {
-  return cp == 0x00AD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB);
+  return std::any_of(std::begin(kHiddenOrReordering), std::end(kHiddenOrReordering),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // An argument as a refusal quotes it: as it was typed where that prints, UTF-8 included, but a
 // control character, DEL, a C1 control, an invisible or direction-changing character or a byte
 // that is not UTF-8 as \xHH, so that an argument cannot move the cursor, retitle the window,
-// start a sequence on the terminal that shows it or disguise itself.
+// start a sequence on the terminal that shows it or disguise itself. An emoji typed with joiners
+// or variation selectors is therefore shown in its parts, with the bytes of those written out.
 std::string quoted(std::string_view argument) {
   std::string out;
   while (!argument.empty()) {
